A filter written as text cannot express a value that contains ";". The character always ends the item, so the value is cut short and the rest is read as another item, although the list form accepts such a value. Paths and other places that take only text therefore cannot select nodes by such attributes. Please let "\;" stand for a literal ";" in filter text, and let a value that ends in a backslash still be followed by another item. Backslashes that are not directly before a ";" must keep their present meaning.

The text form of `parse()` hands its argument to `QString::split()` with ";" as the separator and passes the parts to the list form. The split knows no exception, so a ";" inside a value always ends the item. The list form has no such limit: it applies its pattern to each entry separately, and an entry such as `k=a;b` arrives there whole. The two forms therefore differ in what they can express, and the weaker one is the form that people write by hand.

This matters because some users of the class have only text to give. `platformChild()` takes a dotted path with the filter in parentheses and passes that piece to the text form, so it cannot switch to a `QStringList`. The failure is also silent. With `k=a;b` the filter looks for `k` equal to `a`, and the leftover `b` does not read as `name=value` and is skipped. The lookup then finds no node, or it finds the wrong one.

I want an escape in the text, and the backslash is the natural choice. Doubling the separator would conflict with present behaviour, because `Qt::SkipEmptyParts` makes `a=1;;b=2` mean the same as `a=1;b=2`. Quotes around a value would change what a value with literal quotes means today. A backslash directly before ";" is a much rarer sequence, so giving it a meaning disturbs the least existing text.

An escape needs a way to write itself, otherwise a value ending in a backslash could only stand in the last item. I do not want to make every backslash special, though, because a value such as `C:\dir` has to keep working as it is. So backslashes count only when they stand in an unbroken run directly before a ";". Each pair in that run gives one backslash, and an odd one left over makes the ";" literal. Everywhere else, including at the end of the text, backslashes are ordinary characters.

Take the text `k=a\;b;n=2`. Today it splits into `k=a\`, `b` and `n=2`, which gives `k` the value `a\` and `n` the value `2`, while `b` is dropped. With the escape the parts are `k=a;b` and `n=2`, so `k` gets `a;b`. For `dir=C:\\;n=2`, `dir` holds two backslashes after the colon today. Afterwards it holds one, and `n=2` is still an item of its own.

There is a price, and it should be stated openly. The text `dir=C:\;n=2` gives two items today and will give one, with `dir` equal to `C:;n=2`. Whoever means the old reading has to double the backslash. The setup code that builds `name=%1` from a code inserts it unescaped, so a ";" in that code still ends the item there. Such codes probably never contain one, but that remains to be checked.

A regular expression for the split would need a lookbehind that counts backslashes, followed by a second pass to remove them, so a single walk over the characters is easier to follow. `splitItems()` collects the current part and remembers how many backslashes end it. At a ";" it chops the escaping half of that run, and then either appends the ";" or closes the part. Empty parts are still left out, so `;;` and a trailing ";" behave as before, and empty text still gives an empty list. The unescaping belongs in this step and not in the list form, whose entries are already separate. A backslash in a list entry therefore stays literal, and the comment in the list form should say so.

A test should pin down the number of items and their values for runs of one, two and three backslashes before ";". It should also cover a backslash in the middle of a value, one at the very end of the text, and text with empty parts. One case should pass `k=a\;b` as a list entry and expect the backslash to survive. A last one should match a node whose attribute really contains a ";", since that is the purpose of the escape.

@@ -1,8 +1,9 @@
 /*
  * Holds attribute conditions and tests XML nodes against them. Text is split at ";" into a list,
- * and the list form of parse() turns its entries into heap-allocated items, which match() later
- * compares with a node's attributes. Each filter deletes its own items, so copying makes new ones,
- * and assignment, parsing and destruction all go through clear().
+ * with "\;" standing for a ";" inside an entry, and the list form of parse() turns the entries into
+ * heap-allocated items, which match() later compares with a node's attributes. Each filter deletes
+ * its own items, so copying makes new ones, and assignment, parsing and destruction all go through
+ * clear().
  */
 #include "tkivdomfilter.h"
 
@@ -11,6 +12,38 @@
 #include "tkivxmlnode.h"
 
 #include <QRegularExpression>
+
+// Splits text at ";" and drops empty parts. Backslashes are special only in a run directly before
+// a ";": each pair gives one backslash, and an odd one left over makes the ";" part of the entry.
+static QStringList splitItems(const QString &text)
+{
+    const QLatin1Char separator(';');
+    const QLatin1Char escape('\\');
+    QStringList parts;
+    QString part;
+    // Length of the run of backslashes that part ends with.
+    int escapes = 0;
+    for (const QChar c : text) {
+        if (c != separator) {
+            escapes = c == escape ? escapes + 1 : 0;
+            part.append(c);
+            continue;
+        }
+        // Keeps one backslash of each pair and drops the odd one.
+        part.chop(escapes - escapes / 2);
+        if (escapes % 2 != 0) {
+            part.append(c);
+        } else {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+        }
+        escapes = 0;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
 
 TKivDomFilter::TKivDomFilter() = default;
 
@@ -72,7 +105,7 @@
 
 void TKivDomFilter::parse(const QString &text)
 {
-    parse(text.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    parse(splitItems(text));
 }
 
 void TKivDomFilter::parse(const QStringList &items)
@@ -86,7 +119,8 @@
     clear();
     for (const QString &item : items) {
         // The offsets found in the subject are applied to item, so the two must line up position
-        // by position. "c=x=y" gives the name c and the value x=y.
+        // by position. "c=x=y" gives the name c and the value x=y. A ";" or a backslash is taken
+        // as it stands: only the text form has escapes, and splitItems() has resolved them.
         const QRegularExpressionMatch m = pattern.match(kivPatternSubject(item));
         if (m.hasMatch())
             m_items.append(new TKivDomFilterItem(item.mid(m.capturedStart(1), m.capturedLength(1)),
